Operators who type a GS1 label by hand copy the printed line, where the AIs stand in parentheses, as in (01)…(21)…. The decoder does not take such a line as GS1, so it is refused as not parametrised or cut by position. Read it like the scanned label, tolerating blanks around the data. Lines containing a parenthesised AI we do not know should behave as today.

At present `interpreta` only trims the code before it hands it to `Interpreta`. What makes a code certainly GS1 there is `gs1::Marcado`, which wants a symbology identifier such as `]C1` or a GS separator inside. A line copied from below the bars has neither, because the parentheses exist only in the printed text. `gs1::Analisa` does not help either, since it expects two digits where it finds `(0`. The code therefore falls through to the fixed layout of its length.

Take `(01)07891234567895(21)4567`, which has 26 characters and a correct check digit. Today, if length 26 has no layout, the result is `NaoParametrizado`. If length 26 happens to have one, the result is a `Caixa` with `gs1` false, and the box number is then cut by position from text that includes parentheses. With the rewriting, `Interpreta` receives `]C1`, then `0107891234567895`, a GS and `214567`. That gives a GS1 `Caixa` whose `numeroCaixa` is `4567`, provided the company's box number AI is 21. Likewise, `(00)` followed by a valid SSCC becomes `PalletSscc`, which `numeroPallet` can then resolve.

I want to turn the line into the form a scanner sends and leave the parser alone. Once the string is marked, the existing check digit, length, date and repeated AI rules apply with their own messages. Teaching `Analisa` about parentheses would touch the header and blur its rules, because parentheses are legal characters in batch and serial data. Doing the conversion inside `interpreta` also covers the screens, since `numeroPallet`, `ExtraiNumeroCaixa` and `ehLayoutConhecido` consult it. A GS goes between elements even after fixed-length data. `Analisa` skips a separator there, and it stops a short GTIN from borrowing digits from the next AI.

The rewriting has to be conservative. It applies only when the trimmed code opens with a parenthesised group of two to four digits and is not already marked. Each such group must be exactly an AI that `gs1::Definicao` knows, and comparing `tamanhoAi` with the group's length keeps `(2100)` from passing as AI 21 followed by `00`. If any group fails this test, the code comes back as typed and gets today's result. That is better than folding `(240)7` into a serial number. The remaining ambiguity is a batch or serial that really contains something like `(10)`, which is read as an AI. I accept that, because the printed line itself cannot tell the two apart.

Blanks around each value are trimmed, while inner ones remain and `Analisa` refuses them. An empty value also reaches the parser, so `(21)` alone is refused as an empty AI. Positions quoted in some refusals count characters without the parentheses, which is tolerable. Tests should pin the box example with and without blanks, a pallet SSCC, a wrong check digit giving `Gs1Invalido`, and a line with `(240)` keeping its present classification. The comment at the top of the file also needs to mention this step, because the layout length is now taken after the rewriting.

@@ -2,8 +2,9 @@
  * Adds database lookups to the inline classification functions of the header. Three things are
  * read once and kept on the decoder: the layout of each code length (through the shared query
  * Q_ParametoCodigoBarras), the company's GS1 settings and its imprime_empresa switch. interpreta
- * trims the code and skips the database for empty or pallet codes. Otherwise it hands Interpreta
- * the layout of the trimmed length and the GS1 settings. numeroPallet, ExtraiNumeroCaixa and
+ * trims the code, turns a typed GS1 line with its AIs in parentheses into the scanned form, and
+ * skips the database for empty or pallet codes. Otherwise it hands Interpreta the layout of the
+ * resulting length and the GS1 settings. numeroPallet, ExtraiNumeroCaixa and
  * ehLayoutConhecido build on it, and recarrega clears all three caches so the next call reads the
  * database again.
  */
@@ -12,6 +13,7 @@
 #include "db/Query.h"
 #include "host/Rotinas.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -32,6 +34,32 @@
     constexpr double maximo = std::numeric_limits<int>::max();
     constexpr double minimo = std::numeric_limits<int>::min();
     return int(std::lround(d < minimo ? minimo : d > maximo ? maximo : d));
+}
+
+// The line printed under a GS1 barcode, "(01)07891234567895(21)4567", as a scanner would send it:
+// symbology identifier, AIs without parentheses, a separator between elements. Any other code, or
+// one with a parenthesised AI that is not known, comes back as it is.
+QString SemParenteses(const QString &aparado)
+{
+    static const QRegularExpression ai(QStringLiteral("\\(([0-9]{2,4})\\)"));
+    QRegularExpressionMatch atual = ai.match(aparado);
+    if (atual.capturedStart() != 0 || gs1::Marcado(aparado))
+        return aparado;
+    QString s = QStringLiteral("]C1");
+    while (atual.hasMatch()) {
+        // The whole group must be the AI: "(2100)" is not AI 21 followed by "00".
+        const gs1::DefinicaoAi *def = gs1::Definicao(atual.capturedView(1));
+        if (!def || def->tamanhoAi != atual.capturedLength(1))
+            return aparado;
+        const qsizetype ini = atual.capturedEnd();
+        const QRegularExpressionMatch proximo = ai.match(aparado, ini);
+        const qsizetype fim = proximo.hasMatch() ? proximo.capturedStart() : aparado.size();
+        s += atual.captured(1) + Apara(aparado.mid(ini, fim - ini));
+        if (proximo.hasMatch())
+            s += gs1::kGS;
+        atual = proximo;
+    }
+    return s;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
 
 Leitura DecodificadorCodigo::interpreta(const QString &codigo)
 {
-    const QString aparado = Apara(codigo);
+    const QString aparado = SemParenteses(Apara(codigo));
     // A pallet label needs no layout: no statement for it.
     if (aparado.isEmpty() || EhPallet(aparado))
         return Interpreta(aparado, LayoutCodigo(), ConfiguracaoGs1());
